The test that checks the built-in table against the system's CP932 converter opens an iconv descriptor and closes it by hand after the loops. A mismatch inside the loops ends the test early, and the descriptor then stays open. The bare handle also has to be passed to the helper on each call, and the test itself has to know iconv's odd failure value. The descriptor should be released however the test ends, and the test should read in terms of a converter and the codes it decodes. The comparison itself must stay as strict as it is.

The test opens a descriptor with `iconv_open("UCS-4BE", "CP932")`, hands it to `through_iconv` for each code, and calls `iconv_close` once the loops are over. That close is an ordinary statement at the end of the happy path. The comparison in the inner loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. So on the one run where the table and the C library disagree, the test never reaches `iconv_close`.

Take the first code of the loops, 0x8140, and suppose the table gave a different character from the converter. Under the present lines, `ASSERT_EQ` reports the code in hex and returns, and the open descriptor is lost. With an object that owns the descriptor, the same assertion reports the same code and returns, but leaving the scope runs the destructor, which closes the descriptor. When every code agrees, the descriptor is closed in both versions, only slightly later in the new one, after the final `EXPECT_GT`.

The leak is small, because a test process is usually short-lived. It would still matter under a leak checker, where a second report would sit beside the real failure, and when tests are repeated within one process. The stronger reason is readability: the handle, its failure value and its cleanup are spread over the helper and the test, although they all belong to one thing.

I therefore want a small class, `SystemConverter`, that opens the descriptor in its constructor, closes it in its destructor, and offers `is_open` and `decode`. One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop always finishes, but a badly wrong table would then print thousands of failures. Another is a `std::unique_ptr` with a custom deleter. That fits poorly, because `iconv_t` need not be a pointer type, and iconv signals failure with -1 rather than null, so the pointer's own emptiness check would be misleading. A plain class states the rule directly.

The failed open is the case that needs care. If the C library has no CP932 converter, `iconv_open` returns `reinterpret_cast<iconv_t>(-1)`. Today `ASSERT_NE` stops the test there, with nothing to close. In the new version `ASSERT_TRUE(converter.is_open())` stops it at the same point, but the destructor still runs, so it has to ask `is_open` before it calls `iconv_close`. Passing -1 to `iconv_close` is not something I want to rely on. Copying must be ruled out as well, since two objects holding the same descriptor would close it twice, so I delete the copy constructor and the copy assignment.

The conversion itself should not change. For 0x82A0, the input bytes are 0x82 and 0xA0 before and after, the call with null pointers still resets the converter first, and the same `iconv` call follows with the same buffers. The reset stays inside `decode` because a rejected code could otherwise influence the next one. Only the source of the handle differs: it is the member `descriptor_` instead of a parameter. Since `decode` changes the converter's state, I leave it non-const, and the local object in the test is non-const for the same reason.

I define `decode` outside the class body. The class then reads as a short summary of what the converter offers, and the body of the conversion keeps its present indentation and wording. The existing comment about what the converter makes of a two-byte code moves to the declaration, where a reader of the test will look for it. Everything stays in the test's own translation unit, so no other code has to know about the class.

No additional test case seems worthwhile. The comparison already exercises opening, decoding and closing, and it has to keep its `ASSERT_EQ` for each code and its closing check that more than 7000 characters were found. Provoking the early return on purpose would mean breaking the table, so that path is better guaranteed by the destructor than by a test.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// What the C library's CP932 converter makes of one two-byte code, the way the table keeps it.
-std::optional<char32_t> through_iconv(iconv_t converter, uint16_t code) {
+// The C library's CP932 converter. It owns the conversion descriptor, so leaving a test early
+// through a failed assertion closes it too.
+class SystemConverter {
+ public:
+  SystemConverter() : descriptor_(iconv_open("UCS-4BE", "CP932")) {}
+  ~SystemConverter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  // False if the C library could not open the converter; decode() must not be called then.
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What the converter makes of one two-byte code, the way the table keeps it.
+  std::optional<char32_t> decode(uint16_t code);
+
+ private:
+  iconv_t descriptor_;
+};
+
+std::optional<char32_t> SystemConverter::decode(uint16_t code) {
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   unsigned char out[8];
   char* in_ptr = in;
   char* out_ptr = reinterpret_cast<char*>(out);
   size_t in_left = sizeof in;
   size_t out_left = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
+  iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(descriptor_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
       in_left != 0 || sizeof out - out_left != 4) {
     return std::nullopt;
   }
@@ -54,8 +75,8 @@
 
 // The built-in table against the converter of the C library the tests run with.
 TEST(SjisDecodeTest, EveryCodeAsTheSystemConverterGivesIt) {
-  const iconv_t converter = iconv_open("UCS-4BE", "CP932");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  SystemConverter converter;
+  ASSERT_TRUE(converter.is_open());
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
@@ -63,12 +84,11 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
-      const std::optional<char32_t> expected = through_iconv(converter, code);
+      const std::optional<char32_t> expected = converter.decode(code);
       ASSERT_EQ(host::sjis_to_unicode(code), expected) << std::hex << code;
       characters += expected.has_value();
     }
   }
-  iconv_close(converter);
   EXPECT_GT(characters, 7000);
 }
 
